Extend the engine journal tests to cover which file a line goes to while the engine keeps running. Today the clock crosses a period boundary only for a daily journal, and that check counts lines without looking at what they say. We want weekly and monthly journals held to their first and last minute as well, and journal options changed mid-run shown to affect the next line without disturbing files already written. The reported current file should be checked too, including while files are off. A line in the wrong file misleads whoever reads the journal.

The midnight check moves `now` to 00:00 on 11 May 2001, writes "next day", and expects one line in the new file and two in the old one. That is the right idea, but it covers a daily journal only, and it looks at a line count. A file holding one wrong line would satisfy it just as well as a file holding "next day".

The options loop has a similar limit. For each enabled case it reads the file named by `c.file` and checks the number of lines and the last one. For the disabled case it checks that the folder does not exist. It never asks `currentFile()` for its answer, although `EngineLog` promises that this is the file lines go to now, and empty while files are off.

What I want to pin down is therefore the choice of file over time. Two things can change that choice in a running engine: the clock and a new call to `configure`. I write one test for each, and I tighten the existing checks that touch the same question.

For the clock, a table fits well, because the three periods behave alike and differ only in where they begin. Each case carries three moments: the first minute of a period, its last minute, and the first minute of the period that follows. The first two lines must share a file, and the third must open another one. Testing both ends matters, since a boundary that is a day off can look correct from the middle of a period.

The weekly case needs the most care. The log writer documents that weeks begin on Sunday and that week 1 holds 1 January. 1 January 2001 is a Monday, so week 2 begins on Sunday 7 January, and counting on in sevens puts the start of week 19 on 6 May and the start of week 20 on 13 May. The case runs from 6 May 00:00 to 12 May 23:59 in 200119, then moves to 200120.

A mistake such as starting weeks on Monday shows up at both ends. It would put the line of 6 May in the previous week's file, and it would leave the line of 13 May in 200119. The case expects "first" and "last" in 200119 and "next" in 200120, so either error fails. The monthly case does the same with 1 May, 31 May and 1 June, expecting 200105 and then 200106.

I leave the turn of the year out of the weekly case. The last days of December can share a week with 1 January, and the documented rule does not say plainly which year and number they get. Expecting a value there would be a guess, whereas the May dates follow directly from the rule.

Before the clock passes the boundary, the test also checks that the following period's file does not exist yet. After it passes, `currentFile()` must name the new file. The cases use different date parts, so they can share one folder without clearing it between rounds, and a leftover from one case cannot be mistaken for the result of another.

For the options, one short sequence is clearer than a table, because each step depends on the files left by the step before. A daily journal takes "daily", then a monthly one takes "monthly", and each file must hold just its own line. Next the files are turned off and "off" is written as an error, so the error flag cannot let it through. At that point `currentFile()` must be empty, while `recent(1)` must still return the line for the mails.

The sequence then returns to the daily journal with `ErrorsOnly`. The line "skipped" must stay out and "error" must be appended, so 20010510 ends with "daily" and "error" while 200105 still holds only "monthly". This shows that going back to an earlier file continues it instead of replacing it, and that nothing written while files were off turns up later.

Comparing whole formatted lines in these tests would repeat the date, identifier and session in every expectation and bury the point. A small helper, `contents`, keeps only what follows the last tab of each line. For "2001/05/10 09:05:00\tTOLVARAPP0001\t42\t0\tdaily" it yields "daily". The messages I write contain no tab, so cutting at the last one is safe. A second helper in the fixture, `file`, builds a journal's path from its date part.

The same helper sharpens two existing checks. After midnight, the new day's file must hold exactly "next day", which still implies the count of one. In the test with the folder that cannot be made, the comment already says that only "kept" reaches the file, yet the check would accept any single line. Comparing the contents makes the check say what the comment says, and it would catch "lost" being written late in place of "kept".

In the options loop I add the `currentFile()` comparison to both branches: an empty string in the disabled case, and `folder() + "/" + c.file` otherwise. Both come after the writes, when the journal has settled. All of this stays within the public behaviour of `EngineLog`, so the engine itself needs no change, and the only new headers are `<string>` and `<vector>` for the types that the helpers name.

@@ -1,8 +1,11 @@
 // The engine's journal: the log format, the file of the period, the journal
-// options, and the recent lines kept for the mails.
+// options and their changes while the engine runs, and the recent lines kept
+// for the mails.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "monitor/core/engine_log.h"
 #include "platform/ansi_text.h"
@@ -31,6 +34,16 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+using Lines = std::vector<std::string>;
+
+// The messages of a journal file, in order: what follows the last tab of each line. Only for
+// messages without a tab of their own.
+Lines contents(const std::string& path) {
+    Lines lines = readAnsiLines(path);
+    for (std::string& line : lines) line.erase(0, line.rfind('\t') + 1);
+    return lines;
+}
+
 class EngineLogTest : public ::testing::Test {
 protected:
     tolvar::testing::TempDir dir;
@@ -41,6 +54,8 @@
     // stamp and the file the next line goes to.
     EngineLog log{"TOLVARAPP0001", "42", [this] { return now; }};
     std::string folder() const { return (dir.path() / "Log" / "TOLVARAPP0001").string(); }
+    // The journal file with this date part in its name.
+    std::string file(const std::string& datePart) const { return folder() + "/TOLVARAPP0001_" + datePart + ".log"; }
 };
 
 TEST_F(EngineLogTest, WritesLinesInTheLogFormatIntoTheFileOfThePeriod) {
@@ -64,7 +79,8 @@
     // its two lines.
     now = localTime(2001, 5, 11, 0, 0);
     log.write("next day", false);
-    EXPECT_EQ(readAnsiLines(folder() + "/TOLVARAPP0001_20010511.log").size(), 1u);
+    EXPECT_EQ(log.currentFile(), file("20010511"));
+    EXPECT_EQ(contents(file("20010511")), Lines{"next day"});
     EXPECT_EQ(readAnsiLines(day).size(), 2u);
 }
 
@@ -90,8 +106,10 @@
         // An empty name marks the disabled journal, which must not even create the folder.
         if (*c.file == '\0') {
             EXPECT_FALSE(std::filesystem::exists(folder()));
+            EXPECT_EQ(log.currentFile(), "");
             continue;
         }
+        EXPECT_EQ(log.currentFile(), folder() + "/" + c.file);
         const auto lines = readAnsiLines(folder() + "/" + c.file);
         EXPECT_EQ(lines.size(), c.lines) << c.file;
         // The error line is written in every enabled case, so it is always the last one.
@@ -99,6 +117,63 @@
     }
     // Four cases of two writes give 8 lines; asking for 100 returns only those 8.
     EXPECT_EQ(log.recent(100).size(), 8u) << "every line is kept for the mails, written or not";
+}
+
+TEST_F(EngineLogTest, APeriodKeepsItsFileFromItsFirstMinuteToItsLast) {
+    struct Case {
+        settings::JournalPeriod period;
+        std::chrono::system_clock::time_point first, last;  // minutes of one period
+        std::chrono::system_clock::time_point next;         // the first minute of the period after it
+        const char* current;                                // date parts of the two files
+        const char* following;
+    };
+    // Weeks begin on Sunday: 6 May 2001 opens week 19 and 13 May opens week 20.
+    const Case cases[] = {
+        {Daily, localTime(2001, 5, 10, 0, 0), localTime(2001, 5, 10, 23, 59), localTime(2001, 5, 11, 0, 0),
+         "20010510", "20010511"},
+        {Weekly, localTime(2001, 5, 6, 0, 0), localTime(2001, 5, 12, 23, 59), localTime(2001, 5, 13, 0, 0),
+         "200119", "200120"},
+        {Monthly, localTime(2001, 5, 1, 0, 0), localTime(2001, 5, 31, 23, 59), localTime(2001, 6, 1, 0, 0),
+         "200105", "200106"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        log.configure({true, All, c.period, folder()});
+        now = c.first;
+        log.write("first", false);
+        now = c.last;
+        log.write("last", false);
+        EXPECT_EQ(log.currentFile(), file(c.current));
+        EXPECT_FALSE(std::filesystem::exists(file(c.following)));
+
+        now = c.next;
+        log.write("next", false);
+        EXPECT_EQ(log.currentFile(), file(c.following));
+        EXPECT_EQ(contents(file(c.current)), (Lines{"first", "last"}));
+        EXPECT_EQ(contents(file(c.following)), Lines{"next"});
+    }
+}
+
+TEST_F(EngineLogTest, OptionsChangedWhileRunningDecideWhereTheNextLineGoes) {
+    log.configure({true, All, Daily, folder()});
+    log.write("daily", false);
+    log.configure({true, All, Monthly, folder()});
+    log.write("monthly", false);
+    EXPECT_EQ(contents(file("20010510")), Lines{"daily"});
+    EXPECT_EQ(contents(file("200105")), Lines{"monthly"});
+
+    // With files off even an error reaches no file, but the mails still get it.
+    log.configure({false, All, Monthly, folder()});
+    log.write("off", true);
+    EXPECT_EQ(log.currentFile(), "");
+    EXPECT_NE(log.recent(1).back().find("off"), std::string::npos);
+
+    // Back to the daily file, which goes on after the line it already holds.
+    log.configure({true, ErrorsOnly, Daily, folder()});
+    log.write("skipped", false);
+    log.write("error", true);
+    EXPECT_EQ(contents(file("20010510")), (Lines{"daily", "error"}));
+    EXPECT_EQ(contents(file("200105")), Lines{"monthly"});
 }
 
 TEST_F(EngineLogTest, AFolderThatCannotBeMadeCostsTheFileNotTheEngine) {
@@ -110,7 +185,7 @@
     log.configure({true, All, Daily, folder()});
     log.write("kept", false);
     // Only "kept" reaches the file after the folder is reconfigured to one that works.
-    EXPECT_EQ(readAnsiLines(log.currentFile()).size(), 1u);
+    EXPECT_EQ(contents(log.currentFile()), Lines{"kept"});
 }
 
 TEST_F(EngineLogTest, KeepsABoundedTailOfRecentLines) {
